When the recorder finishes, it writes out every line that still waits for the output. If the reader is slow but keeps taking lines, this can last minutes, and nothing tells the user whether the program is working or how long it will take. While finishing, between lines, the recorder should say on standard error how many lines are left and about how long they need, at most once every three seconds. If it has said so, it should also say when those lines are written. A finish that takes less than that should stay as quiet as today.

The writer thread lives in run. It pops a line, writes it, releases its cost, and goes round again while gone_ is unset. After a failed write it adds one to unwritten_ and returns. After a successful write it simply moves on, and that path is the same whether the program is recording normally or finish has been called. So a long backlog drains without any sign of how far it has got.

The length of that drain has no upper bound. kFinishGrace gives up only on an output that takes nothing for one second. A reader that takes one line every 100 ms never reaches that limit, so the writer rightly keeps serving it. finish joins the thread, so the caller waits for the whole backlog. Someone who has just interrupted the recorder sees a program that appears to hang, and may kill it and lose lines that would have been written.

I do not want to shorten the drain. A total time limit on finishing would throw away lines that the output is still taking, and finish is meant to write them. What is missing is information, so I add a message and leave the decision to the user. The number of lines alone says little, because 960 lines may need a tenth of a second or an hour. An estimate of the remaining time is what makes the message useful.

The natural place for this is run, right after a line has been written. The alternative is finish itself, which would have to wake up regularly while it waits. A std::thread has no timed join, so that needs a second signal between the two threads. It could also print while a line is half written, which looks bad when standard error and the output share a terminal. In run the message always falls between two lines.

The message needs some state: when the drain began, how many lines have gone out since, and when the user was last told. All of it matters only inside run, so a small class in the anonymous namespace, DrainProgress, can be a local variable there. The OutputWriter class does not have to change, and because only the writer thread touches the object, it needs no lock.

The first line that completes after finishing_ is set needs care. It may have been stuck on the output since well before finish was called, so its duration says nothing about the current pace. I let that line start the clock without counting it. Every later line increments linesOut_, and the pace is the time since begunAt_ divided by that count. This also rules out a division by zero, because lineOut can only return true after it has counted at least one line.

I count the lines that go out instead of comparing the queue length with its length at the start. If something is still pushed while the queue drains, a difference between the two lengths could be zero or negative, and the estimate would be meaningless. With a count of lines written, late arrivals only raise the number left, which is correct. The estimate is an average over the whole drain, so one slow line does not make it jump much.

Take a reader that accepts a line every 100 ms, with the clock started and 990 lines waiting. Today nothing is printed for the roughly 99 seconds that follow. With the new lines, the thirtieth counted line goes out at about 3 s with 960 lines left. Three seconds times 960 over 30 gives 96 s, so the user reads that 960 lines are still waiting and need about 96 s at this pace. A similar message follows about every three seconds, with smaller numbers.

Now take 5000 lines going to a local file that takes them all in 40 ms. lineOut never sees kDrainGap pass, so it returns false every time, told stays false, and standard error is as quiet as it is now. That is the common case, and it is why the first message also waits the full three seconds instead of appearing as soon as finishing begins.

The end of the drain has its own cases. When the due line is the last one, there is nothing left to announce, so run checks that waitingLines is above zero before it prints. The estimate is rounded up to whole seconds, so a short remainder reads as 1 s and never as 0 s. If the user was told that lines were waiting, a closing message says that they are written. It comes after the loop, before the final drop report. When a write fails, run returns before that point, so the closing message is not printed for lines that were lost.

The cost per line stays small. Outside finishing, the only addition is one load of finishing_. While finishing, each line also reads the steady clock once, and the queue's lock is taken for the count only when a message is due. The lines written to the output, their order, the release of their cost and the unwritten_ count do not change. Only standard error gains text, and only during a slow finish.

A test should fill the queue, call finish against a reader that takes one line at a time with a short pause, and let the drain pass three seconds. It should expect at least one message with a positive number of lines and of seconds, followed by the closing message. A second test should finish quickly and expect neither text. A third should have the reader leave after the first message, and check that the closing message is absent. The exact estimate depends on the scheduler, so I would not pin its value in a test that runs on the real clock.

@@ -5,7 +5,8 @@
  * releases its cost, so a line keeps counting against the limit until it is fully out. Drop counts
  * become a status line, made by the formatter, that goes out before the next line once it is due.
  * wake, close and the reopen flag share one condition variable, so the writer notices them between
- * lines.
+ * lines. Once finish is under way, a drain that takes long is told of on standard error: how many
+ * lines are left and about how long they need.
  */
 #include "tools/record/record_output.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kResumedFormat = "writing to %s resumed";
 constexpr const char* kDroppedFormat = "lines dropped: %llu (%s; %s of lines were waiting to be written)";
 constexpr const char* kLaggingText = "the output did not keep up";
+constexpr const char* kDrainingFormat = "finishing: lines still waiting for %s: %llu (about %lld s at this pace)";
+constexpr const char* kDrainedFormat = "finishing: the lines waiting for %s are written";
 constexpr auto kRetryWait = std::chrono::seconds(1);
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
 constexpr int kBusyWaitMs = 200;
@@ -32,6 +35,9 @@
 constexpr auto kReportGap = std::chrono::seconds(1);
 // Finishing, an output that takes nothing for this long gets no more.
 constexpr auto kFinishGrace = std::chrono::seconds(1);
+// Finishing, the lines left are told of at most this often, and not at all when the drain is over
+// sooner.
+constexpr auto kDrainGap = std::chrono::seconds(3);
 
 void report(const std::string& text) { std::fprintf(stderr, "%s%s\n", kProgramPrefix, text.c_str()); }
 
@@ -45,6 +51,50 @@
     std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
+
+// Follows the drain after finish: how many lines went out, at what pace, and when the user was last
+// told. Used by the writer thread alone.
+class DrainProgress {
+public:
+    // Notes that one more line is out. True when the lines left are due to be told of.
+    bool lineOut(SteadyClock::time_point now) {
+        if (!begun_) {
+            // This line may have been stuck since long before finish, so it only starts the clock
+            // and does not count towards the pace.
+            begun_ = true;
+            begunAt_ = now;
+            lastTold_ = now;
+            return false;
+        }
+        ++linesOut_;
+        lastOut_ = now;
+        return now - lastTold_ >= kDrainGap;
+    }
+
+    // The message for `left` lines. Only after lineOut returned true, so linesOut_ is not 0.
+    std::string tell(const std::string& name, std::size_t left) {
+        lastTold_ = lastOut_;
+        told_ = true;
+        // The average pace of the whole drain: 30 lines in 3 s give 96 s for 960 more. Rounded up,
+        // so lines that are left never need 0 s.
+        const std::chrono::duration<double> taken = lastOut_ - begunAt_;
+        const double share = static_cast<double>(left) / static_cast<double>(linesOut_);
+        const auto needed = std::chrono::ceil<std::chrono::seconds>(taken * share);
+        return printed(kDrainingFormat, name.c_str(), static_cast<unsigned long long>(left),
+                       static_cast<long long>(needed.count()));
+    }
+
+    // True once a message has been made.
+    bool told() const { return told_; }
+
+private:
+    bool begun_ = false;
+    bool told_ = false;
+    std::uint64_t linesOut_ = 0;   // since begunAt_
+    SteadyClock::time_point begunAt_{};
+    SteadyClock::time_point lastOut_{};
+    SteadyClock::time_point lastTold_{};
+};
 
 }  // namespace
 
@@ -163,6 +213,7 @@
 void OutputWriter::run() {
     std::string line;
     std::size_t cost = 0;
+    DrainProgress drain;
     while (!gone_.load()) {
         reopenIfAsked();   // between lines: at once, not only with the next line
         if (!queue_.pop(line, cost, kIdleWait)) {
@@ -180,7 +231,14 @@
             ++unwritten_;
             return;
         }
-    }
+        // Told between lines, so the message never lands inside a line on a shared terminal.
+        if (finishing_.load() && drain.lineOut(SteadyClock::now())) {
+            const std::size_t left = queue_.waitingLines();
+            if (left > 0) report(drain.tell(output_.name(), left));
+        }
+    }
+    // The loop ends only on an empty queue; a failed write has returned above.
+    if (drain.told()) report(printed(kDrainedFormat, output_.name().c_str()));
     // The drops no report has told of yet, while the output still takes lines.
     if (!gone_.load() && trouble_.empty() && queue_.dropped() > 0) writeReport();
 }
